A form does not take a DPI change cleanly. If it is minimized at that moment, its controls are docked into the minimized window's client area, and the form later comes back at its old size with controls scaled for the new DPI. A maximized form has the same wrong size waiting for when it is restored. On an open form, sibling controls move one after another, and text drawn in the old font can stay on screen. Please make the restored size follow the new DPI, move the controls of one parent together, and repaint the whole form afterwards.

The weak spot is what Arrange does after the DPI has changed. It calls Resize only when the form is neither maximized nor minimized, which is right as far as the present window goes: a maximized or minimized window should not be forced to the table's size. But nothing takes the place of that call, so the size the window returns to later is never updated. After that, FollowClientArea runs in every state, the minimized one included.

Take a form whose table asks for a client area of 400 by 300, and let the DPI go from 96 to 144 while the form is minimized. The scaled client area is 600 by 450. Under the present lines Resize is skipped and the controls are docked into whatever small client area a minimized window reports. When the user restores the form, the window still has the outer size that was made for 400 by 300, while ArrangeChildren scales every bound by the new dpi_. A freely placed control with left 280 and width 100 then covers 420 to 570, completely outside a client area 400 wide.

The system keeps the size a window is restored to in its WINDOWPLACEMENT, as rcNormalPosition, so that is the value to correct. The alternative is to leave it and call Resize when the form is restored. That would mean either remembering that a resize is owed, which needs new state in the class, or comparing the client size with the table on every size message, which would also fight a window that was deliberately given another size. Writing the restored size at once needs neither.

With the new lines the same form gets a normal rectangle whose right edge is its left edge plus the outer width for a 600-pixel client area. If that outer width is 620 and the normal left edge is 100, the right edge becomes 720. The left and top edges stay as GetWindowPlacement returned them. This matters because rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so mixing in a value from GetWindowRect would shift the form.

SetWindowPlacement also applies a show command, and that is the trap here. Passing back the value that GetWindowPlacement reports could activate the form, because SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED both activate. A hidden form must stay hidden as well. I therefore choose SW_SHOWNA for a visible window, which keeps its present state without activating it, and SW_HIDE for one that is not visible.

Resize already derives the outer size from the window's styles, the scaled client size and dpi_, and the restored size needs exactly the same calculation. I put it into one helper, OuterSize, that both use, so the two cannot drift apart. Resize keeps its second step, which measures the client area the system really produced and corrects the difference. That step is impossible for a window that is not in its normal state, so a restored form relies on the calculated frame and could be off by a few pixels if the frame metrics lag behind the DPI. That is a far smaller error than keeping the size for the old DPI.

A minimized form should not be docked at all at that moment. Its layout can wait, because restoring it sends WM_SIZE, and a size change docks the controls again, by then with the new dpi_ and the new fonts. A derived form that overrides the size handler has to pass the message on to the base for this to work; that still has to be checked, though docking after any ordinary resize already depends on it. A maximized form still has a real client area, so it is docked immediately as before.

The second part is how controls get their places. ArrangeChildren computes one rectangle and calls SetWindowPos on that control before it looks at the next, so the intermediate states are real window states. Suppose a top strip is 30 high above a filling control, in the same 400 by 300 client area. At 144 DPI the strip belongs at (0, 0, 600, 45) and the filling control at (0, 45, 600, 450). Once the first call has moved the strip, the filling control is still at (0, 30, 400, 300), so the two overlap by 15 rows until the second call.

DeferWindowPos fits this function well. It requires all windows of one batch to share a parent, and ArrangeChildren handles precisely the children of one parent per call. So I collect the placements first, in the same dock order and with the same arithmetic, and then hand them over as one batch. Panels are still entered afterwards, when they already have their places, and each recursion makes a batch of its own. The Arranged call keeps its position after the move, so a control that reads its own size there still sees the final one.

A batch can fail: BeginDeferWindowPos and DeferWindowPos return null when resources run out, and then the batch must be abandoned without calling EndDeferWindowPos. Leaving the controls unplaced would be worse than a visible step, so in that case each control is moved with SetWindowPos as today. If EndDeferWindowPos itself reports failure after moving some of the windows, repeating the moves is harmless, because every target is an absolute rectangle.

Layout also runs more than once for a single change. Resize can change the window's size twice, each size change docks the controls, and Arrange then calls FollowClientArea itself. I leave out the controls that already occupy their rectangle, comparing the window rectangle mapped into the parent's client coordinates. A repeated pass then normally finds nothing to move. Arranged is still called for each of them, since it may have to react to a new font or DPI even when the rectangle happens to be the same.

The third part is painting. MakeFonts sends WM_SETFONT with a redraw argument of FALSE, and OnDpiChanged ends after Arrange without invalidating anything. Moving or resizing a window normally keeps the pixels it can reuse, so a plain text control that does not repaint itself on a size change can show its old text in the corner that was already valid. Passing TRUE to WM_SETFONT would invalidate too early, while the control still has the size for the old font. One RedrawWindow call at the end of OnDpiChanged, covering the frame and all children, is simpler and comes when every place is final. It does not paint immediately, so the message loop stays in charge of when that happens.

For a caller the results stay the same in the ordinary case: the rectangles that Place returns are untouched, and a form in its normal state still gets its size through Resize. What differs is the restored size of minimized and maximized forms, and that a DPI change now invalidates the form. The constructor also goes through Arrange, but the window has not been shown by then, so it takes the ordinary path.

A test should show a form minimized, send it WM_DPICHANGED with 144, check that it is still minimized, then restore it and compare its client area with the table's size scaled by 1.5, allowing for the frame. It should repeat this with a hidden minimized form and check that IsWindowVisible stays false. For the batch, it is enough to check a docked strip and a filling control at both DPIs, with a panel that has children of its own, because the final rectangles are the contract. The repaint can be checked on a visible form by calling GetUpdateRect on a label after the message returns.

@@ -2,7 +2,8 @@
  * Builds a window and its child controls from layout rows, then keeps them sized, focused and
  * supplied with messages. The constructor creates the controls in table order, makes the fonts and
  * then arranges, because automatic sizes are measured with those fonts. A new DPI repeats the last
- * two steps, while a size change only docks the controls again. Messages pass through Route first,
+ * two steps and repaints the whole form, while a size change only docks the controls again. The
+ * controls of one parent are moved together. Messages pass through Route first,
  * which finds a control's object by its window handle; what it leaves goes to the virtual handlers
  * or the system's default handling.
  */
@@ -100,6 +101,69 @@
 // Top and bottom strips come before left and right ones and so span the full width. Fill must
 // follow all four to get just the remainder.
 constexpr Dock kDockOrder[] = {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Fill, Dock::None};
+
+// The window size that gives the form its table's client area at `dpi`.
+SIZE OuterSize(HWND hwnd, const FormRow& row, int dpi) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  return WindowSizeForClient(Scale(row.clientWidth, dpi), Scale(row.clientHeight, dpi), style, exStyle, dpi);
+}
+
+// Changes the size a minimized or maximized window will have once it is restored.
+void SetRestoredSize(HWND hwnd, SIZE size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  // The position stays as it was read: it is in workspace coordinates, not in those of the screen.
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + size.cx;
+  normal.bottom = normal.top + size.cy;
+  // The reported command would activate the window, and would show a hidden one. These two leave
+  // the window in the state it has.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// A control and the rectangle the layout gives it, in client coordinates of its parent.
+struct Placement {
+  Control* control;
+  RECT place;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+bool IsAt(HWND hwnd, const RECT& place) {
+  RECT now;
+  if (!GetWindowRect(hwnd, &now)) return false;
+  MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&now), 2);
+  return EqualRect(&now, &place) != FALSE;
+}
+
+// False if the system could not complete the batch; some controls may then not have moved.
+bool MoveInOneBatch(const std::vector<Placement>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const auto& [control, place] : moves) {
+    // A failed call has already given up the batch, which must not be ended then.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, control->Handle(), nullptr, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves controls of one parent, which a batch requires, in a single step.
+void MoveTogether(const std::vector<Placement>& placed) {
+  // One change of the form can run the layout several times; the later passes mostly find the
+  // controls in place.
+  std::vector<Placement> moves;
+  for (const Placement& placement : placed)
+    if (!IsAt(placement.control->Handle(), placement.place)) moves.push_back(placement);
+  if (moves.empty() || MoveInOneBatch(moves)) return;
+  // Without a batch the controls still get their places, one after another.
+  for (const auto& [control, place] : moves)
+    SetWindowPos(control->Handle(), nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, kMoveFlags);
+}
 
 }  // namespace
 
@@ -163,7 +227,8 @@
   for (const auto& control : controls_)
     SendMessageW(control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(fonts[control->Row().font].get()),
                  FALSE);
-  // The controls hold the new fonts now; the old ones go with the assignment.
+  // The controls hold the new fonts now; the old ones go with the assignment. No control was asked
+  // to redraw, because its size still belongs to the old font: painting waits for the layout.
   fonts_ = std::move(fonts);
 }
 
@@ -171,14 +236,20 @@
 // for the form's own font.
 HFONT Form::FontOf(const ControlRow& row) const { return fonts_.at(row.font).get(); }
 
-// A maximized form keeps its size; the docked controls follow whatever client area it has.
+// A maximized or minimized form keeps its present size, and the new one waits until it is
+// restored. The docked controls follow whatever client area a maximized form has.
 void Form::Arrange() {
-  if (!IsZoomed(Handle()) && !IsIconic(Handle())) {
+  const bool minimized = IsIconic(Handle()) != FALSE;
+  if (minimized || IsZoomed(Handle())) {
+    SetRestoredSize(Handle(), OuterSize(Handle(), row_, dpi_));
+  } else {
     RECT window;
     GetWindowRect(Handle(), &window);
     Resize(window.left, window.top);
   }
-  FollowClientArea();
+  // A minimized form has no client area to dock into. The size message that comes when it is
+  // restored docks the controls, by then with the new DPI and fonts.
+  if (!minimized) FollowClientArea();
 }
 
 void Form::FollowClientArea() {
@@ -188,10 +259,8 @@
 }
 
 void Form::Resize(int left, int top) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
   const int width = Scale(row_.clientWidth, dpi_), height = Scale(row_.clientHeight, dpi_);
-  const SIZE size = WindowSizeForClient(width, height, style, exStyle, dpi_);
+  const SIZE size = OuterSize(Handle(), row_, dpi_);
   SetWindowPos(Handle(), nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   // The frame the system really drew decides: its metrics may not follow a new DPI yet.
   RECT client;
@@ -204,12 +273,13 @@
 }
 
 // Docked controls first, side by side as the dock order says, then the ones placed freely;
-// a panel's own children follow once the panel has its place.
+// a panel's own children follow once the panel has its place. All places are worked out before
+// the first window moves, so that siblings do not overlap on the way.
 void Form::ArrangeChildren(std::wstring_view parent, RECT area) {
   // Only docked controls consume `rest`; freely placed ones use their scaled table position within
   // the parent.
   RECT rest = area;
-  std::vector<std::pair<Control*, RECT>> placed;
+  std::vector<Placement> placed;
   for (Dock dock : kDockOrder) {
     for (const auto& control : controls_) {
       const ControlRow& row = control->Row();
@@ -223,12 +293,10 @@
         b.width = size.cx;
         b.height = size.cy;
       }
-      const RECT r = Place(b, dock, rest);
-      SetWindowPos(control->Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      placed.emplace_back(control.get(), r);
-    }
-  }
+      placed.push_back(Placement{control.get(), Place(b, dock, rest)});
+    }
+  }
+  MoveTogether(placed);
   // Runs once all siblings have their places. A panel's children are laid out from (0, 0) because
   // their coordinates count from the panel's own corner; nested panels are reached by the
   // recursion.
@@ -406,6 +474,9 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
   MakeFonts();
   Arrange();
+  // A moved or resized control may keep pixels drawn in the old font, and MakeFonts asks for no
+  // redraw. Everything is marked for painting here, once the places are final.
+  RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
